The single-angle report fills its title and results layouts by position, yet a value list that is one short or one too long still compiles, so a stress figure could go missing or land in the wrong field. Such a mismatch should stop the build, with today's report text unchanged.

Both `write_record` calls that carry values pass a layout and a braced list side by side, and nothing relates the length of one to the other. `write_record` takes its values as a `std::initializer_list<float>`, whose length is not part of its type, so the compiler accepts any number of floats. The lists are correct today, so this is a latent fault and not a wrong report. It matters because the results go to both the console and the report file, where a shifted stress value would look plausible.

I want the check at build time, because the layouts are `constexpr` and the number of values is fixed at each call. A small template, `write_filled`, takes the layout as a template argument and the values as a parameter pack, so a `static_assert` can compare the numeric items with `sizeof...(Values)`. A bare assertion that `kResults` has seven fields would be shorter, but it would not notice a value dropped from the list. A check at run time would probably belong in `write_record`, and it would only report the mistake once someone ran the analysis.

For an angle of 45 degrees, the results call passes 45 and six failure strengths, which is seven values, and the new call hands `write_record` the same seven in the same order. If someone drops `r.tau_xy.negative`, the present lines compile with six values, while the new ones stop the build because 6 is not 7. Likewise, an empty list for `kTitle` compiles now and would be rejected, since the title needs its angle.

The count says nothing about order: swapping `r.sig_xx.positive` and `r.sig_xx.negative` would still compile, so the comment at the call has to keep that warning. The criterion line and the strengths heading pass no values, and the criterion's layout is selected at run time, so both stay on plain `write_record`. A test should use seven distinct values and pin the position of each in the output, which covers the part that the compiler cannot check.

@@ -59,20 +59,35 @@
                                    kSlash,
                                    kSlash};
 
+constexpr std::size_t numeric_fields(Layout layout) {
+  std::size_t count = 0;
+  for (const LayoutItem& item : layout) {
+    if (item.kind == ItemKind::kFixed || item.kind == ItemKind::kExponent) ++count;
+  }
+  return count;
+}
+
+// write_record for a layout of this file, with the number of values checked by the compiler.
+template <const auto& kLayout, typename... Values>
+void write_filled(LineSink& destination, Values... values) {
+  static_assert(numeric_fields(kLayout) == sizeof...(Values), "one value per numeric field");
+  write_record(destination, kLayout, {values...});
+}
+
 }  // namespace
 
 void write_single_angle_results(LineSink& destination, float theta_degrees,
                                 const SingleAngleFailure& r) {
-  // The order of this list must follow the fields of kResults, since values are matched to fields
-  // by position alone.
-  write_record(destination, kResults,
-               {theta_degrees, r.sig_xx.positive, r.sig_xx.negative, r.sig_yy.positive,
-                r.sig_yy.negative, r.tau_xy.positive, r.tau_xy.negative});
+  // The order of these values must follow the fields of kResults: the compiler checks their
+  // number, but they are matched to fields by position alone.
+  write_filled<kResults>(destination, theta_degrees, r.sig_xx.positive, r.sig_xx.negative,
+                         r.sig_yy.positive, r.sig_yy.negative, r.tau_xy.positive,
+                         r.tau_xy.negative);
 }
 
 void write_answer_heading(LineSink& destination, Criterion criterion, float theta_degrees,
                           const StrengthSet& strengths) {
-  write_record(destination, kTitle, {theta_degrees});
+  write_filled<kTitle>(destination, theta_degrees);
   // The report line brings its own two empty lines, so no spacing is added here.
   write_record(destination, criterion_names(criterion).report_line);
   write_record(destination, kStrengthsHeading);
